The Assemblage tests on cell marks and row ranges can miss faults in the table, and they report the faults they do find badly. After a resize, and after a mark is set again, cells on or below the diagonal go largely unchecked. A wrong range write can be covered by a later write before anything is compared. One bad cell also fails every later check of the same size without saying where it is. Make these checks cover the whole table at each stage and name the first wrong cell. The program itself must not change.

These tests compare a bit table with what it should hold, and most of the comparisons go through a local bool called `exact`. It starts true, each comparison folds into it with `exact = exact && ...`, and `EXPECT_TRUE(exact)` reads it at several points. Nothing sets it back to true. That causes the reporting half of the problem: once a single cell is wrong, every later expectation on `exact` for that size fails too, whatever the table holds by then.

Take the loop that changes one cell at a time, with n at 128 and the current cell at row 0, column 127. Suppose that clearing this one cell has no effect. Today `exact` becomes false and the expectation prints "0 127", which is right. The mark is then set again, so the table is correct, yet each following cell in the loop also fails and prints its own coordinates, although nothing is wrong with it. The printed pair is the cell being changed, not the cell that differs, so even the first message can mislead when a neighbour is at fault.

The coverage half shows at the end of the same test. After `a.Dimensionne(n)` the comment says that everything is clear, but the only check is that `CompteCouples(a)` equals 0. That function counts the marked pairs with i < j. With n at 2, a mark left behind at row 1, column 0 gives a count of 0 and the test passes. The preceding `MarqueTout` has marked cells below the diagonal too, so these are precisely the cells a faulty resize could leave marked.

Setting a mark has a similar gap. After the two calls of `a.Ecrit(i, j, true)`, only `a.Lit(i, j)` is read before the loop moves to the next cell, and after the last cell only the pair count. Imagine an `Ecrit` that sets the whole 64-bit word instead of one bit. With n at 128 and the cell at row 0, column 127, it would mark columns 64 to 127 of row 0. In a full table those cells are already marked and none of them lies on the diagonal, so the count stays at 8128 and no check notices.

Comparing the whole table after the second `Ecrit` is therefore needed but not sufficient, because a full table hides a neighbour that is marked by mistake. The reverse situation exposes it: the same mark set twice in a table that is otherwise clear. For the whole-word fault above, the first difference would then be row 0, column 64. I want both comparisons for each cell the loop visits, since the full table shows marks lost and the clear one shows marks gained.

The test that writes ranges has a masking problem of its own. It makes random range writes, then a series of writes around each `limite`, and only afterwards compares the table with `modele`. The series begins with `ecrit(limite, 0, n - 1, true)`, which fills a whole row. With n at 130, if a random write leaves a wrong cell in row 63, the write for `limite` 63 fills that row. As `ecrit` probably updates the model together with the table, the two agree again and the fault is gone before the comparison.

The remedy is to compare at the end of each stage: once after the random writes, and once after the group of writes for each `limite`. In the example, the first comparison sees the wrong cell in row 63 before anything overwrites it. For the second, I put the value of `limite` in the failure message, so the reader knows which group was the last to run.

I considered comparing after every single range write. That gives the finest diagnosis, but each comparison reads n × n cells, and the random writes are probably numerous enough for this to slow the test noticeably. It would also repeat almost the same scan many times. The end of each stage seems the right place, although a fault inside the random stage can still be hidden by a later random write.

For the reporting, the smallest remedy would be to reset `exact` to true before each use. That would stop the carry-over, but the message would still say only that something differs. A small function that walks the table and returns the position of the first cell that disagrees, or an empty string when none does, solves both halves. An `EXPECT_EQ` against "" then prints the row and column directly, and no state passes from one check to the next.

The function takes the expected content as a callable on a row and a column, because the expectations differ: no mark at all, every cell off the diagonal, every such cell but one, one cell alone, or the model. It takes the bounds from `a.Taille()`. The first test already checks that value against n before anything else, so a wrong size cannot silently shorten the comparison there. For n at 0 the walk reads nothing and returns the empty string, which is the right answer.

One language detail matters in the one-cell loop. The variables i and j there are structured bindings, and some compilers that otherwise accept this C++ version refuse to capture a structured binding directly in a lambda. Copying them through init captures under other names avoids this and leaves the loop header as it is. The model also needs some care: `std::vector<bool>` hands back a proxy object, so the lambda that reads `modele` should state `bool` as its return type.

The last block of the range test folds the walk and the count of each row into `exact` as well. There I prefer to build the list of expected columns, i + 1 to n - 1, and compare it with the columns walked, as the loop just above already does with `attendues` and `parcourues`. With n at 65 and i at 63, both lists must hold only 64 and the count must be 1. A failure then names the row and prints both lists. The table is also compared as a whole after `MarqueTout`, before the rows are walked.

No existing check should be weakened. The sum of marks in a fresh table becomes a comparison with an empty table, which is the same condition and also gives the position. The pair counts stay, because they exercise `CompteCouples` itself, and so does the direct read of the mark after it is set twice. The walks and counts against the model stay, with only the way of collecting the expected columns simplified.

All the new expectations follow from the table's own definition: `Dimensionne` clears every word, `MarqueTout` marks every cell off the diagonal, `Ecrit` touches one bit, and `EcritPlage` masks each word to the requested columns. They should therefore hold with the program as it stands. The largest additional cost is one full comparison per `limite`, at most nine for each size, which is small for tables of a couple of hundred rows. `<string>` and `<vector>` are already included, so no new header is needed.

@@ -13,6 +13,28 @@
 #include "TubeSansEcrivain.h"
 #endif
 
+namespace {
+
+// Where the table first differs, in row order, from what `attendu(i, j)` gives for each cell, the
+// diagonal and the cells below it included; "" when it differs nowhere.
+template <class F> std::string PremierEcart(const TAssemblage& a, F&& attendu) {
+    for (int32_t i = 0; i < a.Taille(); ++i)
+        for (int32_t j = 0; j < a.Taille(); ++j)
+            if (a.Lit(i, j) != attendu(i, j))
+                return "ligne " + std::to_string(i) + ", colonne " + std::to_string(j);
+    return "";
+}
+
+// What a table just sized holds, and what it holds once every pair is marked.
+bool Aucune(int32_t, int32_t) {
+    return false;
+}
+bool HorsDiagonale(int32_t i, int32_t j) {
+    return i != j;
+}
+
+} // namespace
+
 // One bit per cell, rows on whole words: sizes around a word's 64 bits, where a row's last word is
 // partly used, keep every cell apart from its neighbours and from the next row's.
 TEST(Assemblage, MarquesAutourDesLimitesDeMot) {
@@ -21,18 +43,10 @@
         TAssemblage a;
         a.Dimensionne(n);
         EXPECT_EQ(a.Taille(), n);
-        int64_t marques = 0;
-        for (int32_t i = 0; i < n; ++i)
-            for (int32_t j = 0; j < n; ++j)
-                marques += a.Lit(i, j);
-        EXPECT_EQ(marques, 0);
+        EXPECT_EQ(PremierEcart(a, Aucune), "");
 
         a.MarqueTout();
-        bool exact = true;
-        for (int32_t i = 0; i < n; ++i)
-            for (int32_t j = 0; j < n; ++j)
-                exact = exact && a.Lit(i, j) == (i != j);
-        EXPECT_TRUE(exact);
+        EXPECT_EQ(PremierEcart(a, HorsDiagonale), "");
         EXPECT_EQ(CompteCouples(a), int64_t{n} * (n - 1) / 2);
 
         // One cell changed at a time; the cells around it, in its row and the next, stay as they were.
@@ -41,19 +55,29 @@
             if (i < 0 || j < 0 || i >= n || j >= n || i == j)
                 continue;
             a.Ecrit(i, j, false);
-            for (int32_t k = 0; k < n; ++k)
-                for (int32_t l = 0; l < n; ++l)
-                    exact = exact && a.Lit(k, l) == (k != l && !(k == i && l == j));
-            EXPECT_TRUE(exact) << i << " " << j;
+            const auto elle = [ligne = i, colonne = j](int32_t k, int32_t l) {
+                return k == ligne && l == colonne;
+            };
+            EXPECT_EQ(PremierEcart(a, [&](int32_t k, int32_t l) { return k != l && !elle(k, l); }), "")
+                << i << " " << j;
             a.Ecrit(i, j, true);
             a.Ecrit(i, j, true); // a mark set twice stays one mark
             EXPECT_TRUE(a.Lit(i, j));
+            EXPECT_EQ(PremierEcart(a, HorsDiagonale), "") << i << " " << j;
+
+            // The same mark alone in a clear table, where a neighbour marked along with it shows.
+            TAssemblage seule;
+            seule.Dimensionne(n);
+            seule.Ecrit(i, j, true);
+            seule.Ecrit(i, j, true);
+            EXPECT_EQ(PremierEcart(seule, elle), "") << i << " " << j;
         }
         EXPECT_EQ(CompteCouples(a), int64_t{n} * (n - 1) / 2);
 
         // Sized again, everything is clear.
         a.Dimensionne(n);
         EXPECT_EQ(CompteCouples(a), 0);
+        EXPECT_EQ(PremierEcart(a, Aucune), ""); // below the diagonal too, which the count leaves out
     }
 }
 
@@ -78,6 +102,11 @@
             const int32_t premier = colonne(g);
             ecrit(i, premier, std::min(n - 1, premier + colonne(g) % 70), k % 3 != 0);
         }
+        // Compared after each stage: the whole rows written next would cover a cell left wrong here.
+        const auto voulue = [&](int32_t i, int32_t j) -> bool {
+            return modele[static_cast<size_t>(i)][static_cast<size_t>(j)];
+        };
+        EXPECT_EQ(PremierEcart(a, voulue), "");
         for (const int32_t limite : {0, 1, 62, 63, 64, 65, 127, 128, 129}) {
             if (limite >= n)
                 continue;
@@ -85,29 +114,29 @@
             ecrit(n - 1 - limite, limite, n - 1, false);
             ecrit(limite / 2, limite, limite, true);
             ecrit(limite, limite, limite - 1, false); // an empty range changes nothing
+            EXPECT_EQ(PremierEcart(a, voulue), "") << "limite " << limite;
         }
-        bool exact = true;
         for (int32_t i = 0; i < n; ++i) {
             std::vector<int32_t> attendues, parcourues;
-            for (int32_t j = 0; j < n; ++j) {
-                exact = exact && a.Lit(i, j) == modele[static_cast<size_t>(i)][static_cast<size_t>(j)];
-                if (j > i && modele[static_cast<size_t>(i)][static_cast<size_t>(j)])
+            for (int32_t j = i + 1; j < n; ++j)
+                if (voulue(i, j))
                     attendues.push_back(j);
-            }
             a.PourChaqueMarqueApres(i, [&](int32_t j) { parcourues.push_back(j); });
             EXPECT_EQ(parcourues, attendues) << i;
             EXPECT_EQ(a.NbMarquesApres(i), static_cast<int64_t>(attendues.size())) << i;
         }
-        EXPECT_TRUE(exact);
 
         // Every pair marked: the bits past a row's last column are set too, and neither counted nor walked.
         a.MarqueTout();
+        EXPECT_EQ(PremierEcart(a, HorsDiagonale), "");
         for (int32_t i = 0; i < n; ++i) {
-            int32_t attendu = i + 1;
-            a.PourChaqueMarqueApres(i, [&](int32_t j) { exact = exact && j == attendu++; });
-            exact = exact && attendu == n && a.NbMarquesApres(i) == n - 1 - i;
+            std::vector<int32_t> attendues, parcourues;
+            for (int32_t j = i + 1; j < n; ++j)
+                attendues.push_back(j);
+            a.PourChaqueMarqueApres(i, [&](int32_t j) { parcourues.push_back(j); });
+            EXPECT_EQ(parcourues, attendues) << i;
+            EXPECT_EQ(a.NbMarquesApres(i), n - 1 - i) << i;
         }
-        EXPECT_TRUE(exact);
     }
 }
 
